Whether the fake directory rejects a malformed search filter depends on its contents today. A search with a broken filter returns an empty list when no stored entry gets as far as the filter test. A bad escape in a value passes as "no match" when the entry lacks that attribute. Tests can therefore pass with filters that a server would refuse. A filter that is rejected for some entries should raise EDirectory for any entries, and in Search also when there are none to test, once the base is found. Well-formed filters must give the same results as now.

FilterMatcher does two jobs at once: it parses the filter text and evaluates it against one entry while doing so. Its methods return bool, and the only record of the filter's structure is the position pos_ that they move forward. As a result, a filter is only checked when there is an entry to evaluate it for, and only as far as that entry makes the code look.

The first consequence is in Search. MatchesFilter is the last operand of a chain of && inside the loop over entries_, after the tombstone test and InScope. If every stored entry fails one of those two tests, the filter text is never read. A search with the filter "(cn=a" below a base that has no children, with OneLevel scope, gives an empty vector, which looks exactly like a correct search that found nothing.

The second consequence is in Item. It looks the attribute up with entry_.Find and returns false for a missing attribute before it reaches the loop that unescapes the value. The check that a backslash is followed by one hex pair sits in that loop. So the validity of an escape depends on whether the entry has the attribute at all.

Take "(cn=\zz)" and an entry without cn. Under the present lines, Item finds the "=" and the closing parenthesis, gets a null attribute and returns false, and the whole call returns false. With an entry that has a cn, the same text reaches HexToOctets("zz"), gets no bytes and raises EDirectory. After the change both calls raise, with the message Bad search filter "(cn=\zz)".

This matters because the class stands in for a server in tests. A filter with broken syntax is an error in the code that built it, and a real directory has no reason to accept it just because few objects are in scope. The fake should fail on such a filter with whatever entries the test happens to store.

The cure is to separate the two jobs. FilterParser reads the text once and returns a tree of FilterNode, and it never sees an entry. EntryMatches takes an entry and a tree and only evaluates. Any error in the text must then show up during parsing, because evaluation has no text left to complain about.

A smaller repair would be to move the unescaping above the null test in Item and to run the matcher once in Search against an empty DirectoryEntry before the loop. That would catch the same cases, but the throwaway run would exist only for its side effect, and the next check added after a lookup would bring the problem back. The tree makes the separation structural, and Search also stops parsing the same text again for each entry in scope.

The node needs little: a kind, the operands for the and, or and not forms, and the attribute name and value pieces for items. I give presence, equality and substrings separate kinds, so that evaluation does not infer them from the raw text. A std::vector of the node's own type as a member is allowed in current C++, so no pointers are needed. The node copies its texts into strings and does not depend on the lifetime of the filter argument.

Case folding can move into the parser as well. At present Matches calls LowerText on the pieces for each value it compares. The pieces do not change between entries, so I fold them once after unescaping. That order matters: "\41" becomes "A" first and "a" afterwards, which is what the present code arrives at too. Values are still folded during comparison, since they belong to the entry.

The empty lists need care. The present code starts result at true for "&" and false for "|", so "(&)" is true and "(|)" is false. std::all_of and std::any_of over an empty range give the same answers. They also stop early, which the present loop must not do, because evaluating an operand is what moves pos_ past it. With a finished tree, stopping early skips no syntax check.

Substring matching keeps its rules: the first piece opens the value, middle pieces are searched for from the end of the matched text, and the last closes the value without overlap. For "ab*ba" against "aba", the first piece leaves at equal to 2, the last piece needs two more characters, and the value has size 3, so the result is false before and after. A bare "*" still means presence, while "**" still splits into three empty pieces and needs at least one value.

In Search I parse after the base has been resolved and before the loop. The order of failures stays that way: an unreachable directory and a missing base are reported before the filter, as they are now. The request has already been counted and the path recorded by then, which is also what happens today when a malformed filter raises from inside the loop. Parsing ahead of Request would change those counts for no benefit here.

MatchesFilter keeps its signature and becomes a parse followed by an evaluation. I know that tests call it directly with escaped values, with "(cn=a*b)" and with the unclosed "(cn=a", which must still raise EDirectory. I do not extend the grammar. Text that the parser takes as an item today is still taken as one, so the accepted forms do not shift along with the restructuring. A test elsewhere that relies on a broken filter giving an empty result would now fail, and I think that is unlikely but worth checking with the full suite.

New tests should pin down the cases where results differ: "(cn=\zz)" against an entry without cn, the same bad escape in the second operand of an "|" whose first operand is true, and a Search with "(cn=a" whose scope holds no entry. Next to these belong checks that should not move: "(&)" and "(|)", "(!(isDeleted=TRUE))" for an entry without isDeleted, "ab*ba" against "aba", and a Search with both a missing base and a bad filter, which should still report the missing base.

@@ -2,9 +2,10 @@
  * Answers directory requests from a list of entries in memory. Open and Search first pass Request,
  * which counts the request or refuses it, and then Resolve, which turns the ADSI path into a
  * stored entry. Open returns a copy of that entry trimmed by Select; Search takes it as the base
- * and puts the stored entries through the tombstone, scope and filter tests. MatchesFilter makes a
- * FilterMatcher for one entry, which evaluates the filter while parsing it, from a single position
- * that its methods move forward.
+ * and puts the stored entries through the tombstone, scope and filter tests. FilterParser turns the
+ * text of a filter into a tree of FilterNode and raises for a malformed one without looking at any
+ * entry; EntryMatches then evaluates the tree for one entry. Search parses once, before it goes
+ * through the entries, so a malformed filter raises even when no entry is in scope.
  */
 #include "common/directory/fake_directory.h"
 
@@ -109,13 +110,29 @@
     return out;
 }
 
-class FilterMatcher {
+enum class FilterKind { And, Or, Not, Present, Equal, Substrings };
+
+// One parenthesised part of a parsed filter. It keeps its own copies of the texts and refers to no
+// entry, so one tree serves every entry of a search.
+struct FilterNode {
+    FilterKind kind = FilterKind::And;
+    // The parts inside And, Or and Not. And and Or may have none; Not has exactly one.
+    std::vector<FilterNode> operands;
+    // The attribute that a Present, Equal or Substrings item tests.
+    std::string name;
+    // The item's value, unescaped and in lower case: a single text for Equal, and for Substrings
+    // the texts around each "*", any of which may be empty. Present has none.
+    std::vector<std::string> pieces;
+};
+
+// Parses a filter from a single position that the methods move forward. Nothing here depends on an
+// entry, so a text is either accepted for all entries or for none.
+class FilterParser {
   public:
-    FilterMatcher(const DirectoryEntry& entry, std::string_view filter)
-        : entry_(entry), filter_(filter) {}
-
-    bool Run() {
-        const bool result = Filter();
+    explicit FilterParser(std::string_view filter) : filter_(filter) {}
+
+    FilterNode Run() {
+        FilterNode result = Filter();
         // Text after the outermost closing parenthesis, as in "(a=b)x", makes the filter
         // malformed.
         if (pos_ != filter_.size()) {
@@ -134,33 +151,31 @@
         }
         ++pos_;
     }
-    bool Filter() {
+    FilterNode Filter() {
         Expect('(');
-        bool result = false;
+        FilterNode result;
         if (pos_ >= filter_.size()) {
             Fail();
         }
         const char op = filter_[pos_];
         if (op == '&' || op == '|') {
             ++pos_;
-            // The start value decides an empty list: "(&)" is true and "(|)" is false.
-            result = op == '&';
+            result.kind = op == '&' ? FilterKind::And : FilterKind::Or;
+            // The list may be empty: "(&)" and "(|)" are well formed.
             while (pos_ < filter_.size() && filter_[pos_] == '(') {
-                // The operand is evaluated before it is combined, because parsing it is what moves
-                // pos_. A short-circuit around the call would leave the rest of the filter unread.
-                const bool one = Filter();
-                result = op == '&' ? result && one : result || one;
+                result.operands.push_back(Filter());
             }
         } else if (op == '!') {
             ++pos_;
-            result = !Filter();
+            result.kind = FilterKind::Not;
+            result.operands.push_back(Filter());
         } else {
             result = Item();
         }
         Expect(')');
         return result;
     }
-    bool Item() {
+    FilterNode Item() {
         const auto eq = filter_.find('=', pos_);
         // The first ")" ends the item, so one inside a value has to be written as \29.
         const auto close = filter_.find(')', pos_);
@@ -170,14 +185,11 @@
         const std::string_view name = filter_.substr(pos_, eq - pos_);
         const std::string_view raw = filter_.substr(eq + 1, close - eq - 1);
         pos_ = close;
-        const auto* attribute = entry_.Find(name);
+        FilterNode item;
+        item.name = name;
         if (raw == "*") {
-            return attribute != nullptr;
-        }
-        // A missing attribute makes the item false rather than an error, so "(!(isDeleted=TRUE))"
-        // is true for an entry without isDeleted.
-        if (attribute == nullptr) {
-            return false;
+            item.kind = FilterKind::Present;
+            return item;
         }
         // Unescape into pieces split at unescaped "*".
         std::vector<std::string> pieces(1);
@@ -198,52 +210,78 @@
                 pieces.back() += raw[i];
             }
         }
-        for (const auto& value : attribute->values) {
-            if (Matches(value, pieces)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    static bool Matches(const std::string& value, const std::vector<std::string>& pieces) {
-        const std::string v = LowerText(value);
-        if (pieces.size() == 1) {
-            return v == LowerText(pieces.front());
-        }
-        // at is the end of the text already matched. The first piece must open the value, middle
-        // pieces are looked for from at onwards, and the last must close the value without
-        // overlapping: "ab*ba" does not match "aba", since at is 2 and two more characters are
-        // needed where only one is left.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::string piece = LowerText(pieces[i]);
-            if (i == 0) {
-                if (!v.starts_with(piece)) {
-                    return false;
-                }
-                at = piece.size();
-            } else if (i + 1 == pieces.size()) {
-                return v.size() >= at + piece.size() && v.ends_with(piece);
-            } else {
-                const auto found = v.find(piece, at);
-                if (found == std::string::npos) {
-                    return false;
-                }
-                at = found + piece.size();
-            }
-        }
-        return true;
-    }
-
-    const DirectoryEntry& entry_;
+        // Values compare without case. The pieces are folded once, here, and only after
+        // unescaping: "\41" gives "A", which then becomes "a".
+        for (const auto& piece : pieces) {
+            item.pieces.push_back(LowerText(piece));
+        }
+        item.kind = item.pieces.size() == 1 ? FilterKind::Equal : FilterKind::Substrings;
+        return item;
+    }
+
     std::string_view filter_;
     std::size_t pos_ = 0;
 };
 
+// Expects the value in lower case, like the pieces, and at least two pieces.
+bool MatchesSubstrings(const std::string& value, const std::vector<std::string>& pieces) {
+    if (!value.starts_with(pieces.front())) {
+        return false;
+    }
+    // at is the end of the text already matched. Middle pieces are looked for from at onwards, and
+    // the last must close the value without overlapping: "ab*ba" does not match "aba", since at is
+    // 2 and two more characters are needed where only one is left.
+    std::size_t at = pieces.front().size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = value.find(pieces[i], at);
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + pieces[i].size();
+    }
+    return value.size() >= at + pieces.back().size() && value.ends_with(pieces.back());
+}
+
+// Evaluates an Equal or Substrings item: one matching value is enough.
+bool AnyValueMatches(const DirectoryEntry& entry, const FilterNode& item) {
+    const auto* attribute = entry.Find(item.name);
+    // A missing attribute makes the item false rather than an error, so "(!(isDeleted=TRUE))" is
+    // true for an entry without isDeleted.
+    if (attribute == nullptr) {
+        return false;
+    }
+    return std::any_of(attribute->values.begin(), attribute->values.end(), [&](const auto& value) {
+        const std::string v = LowerText(value);
+        return item.kind == FilterKind::Equal ? v == item.pieces.front()
+                                              : MatchesSubstrings(v, item.pieces);
+    });
+}
+
+// Evaluates a parsed filter for one entry. The text has been checked in full by then, so operands
+// that no longer matter can be skipped.
+bool EntryMatches(const DirectoryEntry& entry, const FilterNode& node) {
+    const auto matches = [&](const FilterNode& operand) { return EntryMatches(entry, operand); };
+    switch (node.kind) {
+        // An empty list makes And true and Or false: "(&)" matches every entry, "(|)" none.
+        case FilterKind::And:
+            return std::all_of(node.operands.begin(), node.operands.end(), matches);
+        case FilterKind::Or:
+            return std::any_of(node.operands.begin(), node.operands.end(), matches);
+        case FilterKind::Not:
+            return !matches(node.operands.front());
+        case FilterKind::Present:
+            return entry.Has(node.name);
+        case FilterKind::Equal:
+        case FilterKind::Substrings:
+            return AnyValueMatches(entry, node);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchesFilter(const DirectoryEntry& entry, std::string_view filter) {
-    return FilterMatcher(entry, filter).Run();
+    return EntryMatches(entry, FilterParser(filter).Run());
 }
 
 void FakeDirectory::Put(DirectoryEntry entry) {
@@ -345,9 +383,12 @@
     }
     std::vector<DirectoryEntry> found;
     const std::string baseDn = base->dn;
+    // Parsed before the loop, so a malformed filter raises even when no entry would be tested. A
+    // missing base is still reported first.
+    const FilterNode filter = FilterParser(search.filter).Run();
     for (const auto& entry : entries_) {
         if ((search.tombstones || !IsTombstone(entry)) && InScope(entry.dn, baseDn, search.scope) &&
-            MatchesFilter(entry, search.filter)) {
+            EntryMatches(entry, filter)) {
             found.push_back(Select(entry, search.attributes));
         }
     }
